The header builder for the JIS word-stream formats picks each difference between the short and long layouts with its own test. The size, opening bytes, layout-section offset, end-word offsets and word table are therefore chosen in separate places in the function body, and two bytes that only the short layout has are set by hand. Checking or correcting one layout means picking its half out of every test. We want each layout's fixed facts described together, with one choice between the two. The bytes produced, the returned size and the fallback to the short layout must stay exactly as they are.

jws_build_header computes is_long once and then consults it seven times: for the size, the prefix, the two bytes at 46 and 47, the layout-section offset, the first end-word offset, the word table and the length of that table. Each use is correct today. The trouble is that nothing in the code represents a layout as a whole, so a reader who wants to know what the short header contains has to assemble it from half of each conditional. Somebody correcting one number can also easily change the wrong arm.

I want one record per layout that holds the size, the layout-section offset, the seven prefix bytes, and the word table with its count. The function then chooses a record once, on the same comparison with FMT_JWS_LONG, and the rest of the body runs the same way for both layouts. Two separate builder functions would also remove the conditionals, but they would duplicate the text copy, the pointer loop and the table loop. Storing each header as a complete byte array would remove the logic too, but it would hide which bytes are 16-bit fields and at which offsets they sit, and the TemplateWord tables show exactly that.

The bytes 0xE9 and 0xCC at 46 and 47 need no special case. TemplateWord stores its value low byte first, so an entry with offset 46 and value 0xCCE9 in k_short_words produces the same two bytes. The table is applied later in the function than the hand-written assignment is, so I check for overlap. The text fills bytes 7 to 37, and the next field written is the 32-bit value at JWS_LAYOUT_OFFSET, which is 48. Nothing else touches 46 or 47, so the later write changes nothing. The long table gets no such entry, and those two bytes stay zero there as they do now.

The end-word pointers do not need a field in the record. They start at 258 in a header of 266 bytes and at 394 in a header of 402 bytes, so in both layouts the four 16-bit words occupy the last eight bytes. Computing the first pointer as size - 8 gives both numbers from a value the record already has. I keep the concrete offsets in the comment, because they help when someone compares the code with a hex dump. The 0x8400 words themselves stay in the tables, since they are ordinary template words like the others.

With format FMT_JWS_SHORT, the present code writes E9 CC at 46, then 78 00 00 00 for the layout offset 120, then 02 01 00 00 at 52 for the first pointer, and returns 266. The new code takes 120 from the short record, computes 266 - 8 = 258 for the pointer and gets E9 CC from the table, so the bytes and the return value are the same. With FMT_JWS_LONG, bytes 46 and 47 are zero, the layout offset 242 is stored as F2 00 00 00, the first pointer 394 is stored as 8A 01 00 00, and the result is 402, both before and after.

Any format code other than FMT_JWS_LONG must still get the short layout, and keeping the same comparison preserves that. The signature stays as it is too: the writer passes its format and a buffer and uses the returned size, so it needs no change. The new records are file-local constants, and their word counts come from sizeof on the arrays, so a table can gain an entry without a separate number to update.

A test should compare the complete 266-byte and 402-byte results with fixed expected bytes, because a comparison of a few fields could miss a misplaced prefix or table. It should also pass one unrelated format code and expect the short header. Finally, it is worth following each of the four pointers and checking that it lands on a 0x8400 word, since that ties the computed offsets to the table entries they depend on.

@@ -11,6 +11,7 @@
 };
 
 static const TemplateWord k_short_words[] = {
+    {46, 0xCCE9},
     {72, 1},   {74, 1},   {76, 2},   {78, 300}, {80, 300}, {82, 200}, {84, 200}, {86, 0x0E00},
     {88, 39},  {90, 40},  {92, 100}, {94, 100}, {96, 100}, {98, 100}, {102, 1},  {104, 1},
     {106, 2102}, {108, 2973}, {114, 16}, {120, 266}, {126, 1}, {128, 8}, {130, 8}, {184, 1},
@@ -28,6 +29,24 @@
     {400, 0x8400},
 };
 
+// The fixed facts of one layout. Its header ends with the four 0x8400 words of its table, and
+// layout_section is the offset stored at JWS_LAYOUT_OFFSET.
+struct HeaderTemplate {
+    uint16_t size, layout_section;
+    uint8_t prefix[7];
+    const TemplateWord* words;
+    size_t word_count;
+};
+
+static const HeaderTemplate k_short_template = {
+    JWS_SHORT_HEADER, 120, {0x1A, 0x4D, 0x02, 0x01, 0x0A, 0x19, 0x00},
+    k_short_words, sizeof k_short_words / sizeof *k_short_words,
+};
+static const HeaderTemplate k_long_template = {
+    JWS_LONG_HEADER, 242, {0x00, 0x4D, 0x01, 0x02, 0x00, 0x00, 0x00},
+    k_long_words, sizeof k_long_words / sizeof *k_long_words,
+};
+
 static void put_u32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -38,26 +57,21 @@
 // format other than FMT_JWS_LONG gets the short layout.
 uint16_t jws_build_header(uint16_t format, uint8_t* out)
 {
-    bool is_long = format == FMT_JWS_LONG;
-    uint16_t size = is_long ? JWS_LONG_HEADER : JWS_SHORT_HEADER;
+    const HeaderTemplate& t = format == FMT_JWS_LONG ? k_long_template : k_short_template;
+    uint16_t size = t.size;
     memset(out, 0, size);
-    static const uint8_t k_short_prefix[7] = {0x1A, 0x4D, 0x02, 0x01, 0x0A, 0x19, 0x00};
-    static const uint8_t k_long_prefix[7] = {0x00, 0x4D, 0x01, 0x02, 0x00, 0x00, 0x00};
-    memcpy(out, is_long ? k_long_prefix : k_short_prefix, 7);
+    memcpy(out, t.prefix, sizeof t.prefix);
     // The text is exactly 31 characters, so it fills bytes 7 to 37 without its terminator.
     memcpy(out + 7, "Transcribulous Conversion (TVQ)", 31);
-    if (!is_long) out[46] = 0xE9, out[47] = 0xCC;
-    put_u32(out + JWS_LAYOUT_OFFSET, is_long ? 242 : 120);
-    // Four 32-bit offsets, two bytes apart, that point at the four 0x8400 words of the template:
+    put_u32(out + JWS_LAYOUT_OFFSET, t.layout_section);
+    // Four 32-bit offsets, two bytes apart, that point at the four 0x8400 words ending the header:
     // 258, 260, 262 and 264 in the short layout, 394 to 400 in the long one.
-    for (int i = 0; i < 4; i++) put_u32(out + 52 + 4 * i, (uint32_t)(is_long ? 394 : 258) + 2 * i);
+    for (int i = 0; i < 4; i++) put_u32(out + 52 + 4 * i, (uint32_t)(size - 8 + 2 * i));
     // The text begins directly behind the header, so its offset equals the header size.
     put_u32(out + JWS_TEXT_OFFSET, size);
-    const TemplateWord* words = is_long ? k_long_words : k_short_words;
-    size_t n = is_long ? sizeof k_long_words / sizeof *k_long_words : sizeof k_short_words / sizeof *k_short_words;
-    for (size_t i = 0; i < n; i++) {
-        out[words[i].offset] = (uint8_t)words[i].value;
-        out[words[i].offset + 1] = (uint8_t)(words[i].value >> 8);
+    for (size_t i = 0; i < t.word_count; i++) {
+        out[t.words[i].offset] = (uint8_t)t.words[i].value;
+        out[t.words[i].offset + 1] = (uint8_t)(t.words[i].value >> 8);
     }
     return size;
 }
